When the grid has promotion HTML, the tell-a-friend mail carries that markup. The compose screen, however, is only ever given the app's own icon, and it leaves out any image it has no picture for. A promotion that shows icons of other apps therefore looks broken to the person about to send it.

Show the promotion's web images on the compose screen when the grid's icon cache already holds them, drawn at the tile's icon size. Opening the mail must not start downloads, and the number of pictures looked up for one mail should stay bounded. The mail's own text must not change.

The mail body and the compose screen's pictures travel separately. `message.body` comes from `tellAFriendBody`, which puts the promotion HTML in as it is. `message.images` is a hash from an image's source to a `QImage`, and the compose screen leaves out an image that has no entry there. At present `sendTellAFriendEmail` inserts at most one entry, the item's own icon under its proxied address. An `img` tag inside the promotion therefore never gets a picture, unless it happens to use that same address.

The missing step is small: find the addresses in the promotion's `img` tags, and add a picture for each one the grid already has. `VXAppsGrid::getGridImage` suits this, because it answers the cached image for an address and starts a download only when a callback is given. Passing a null callback keeps the lookup to the cache. The cache file name is built from a host-neutral form of the address, so a promotion that names the primary host should still match an icon fetched through the fallback host.

I decide against downloading what is missing. The compose screen takes its pictures when `present` is called, so a picture arriving later would have nowhere to go. It would also mean that opening a mail sends requests to whatever addresses the markup contains. A picture the cache lacks simply stays left out, as it is today.

To find the addresses I could load the markup into a `QTextDocument` and walk its image formats. That builds a whole document for a few strings, and a document may try to resolve resources while it imports the markup. A regular expression that reads only the `src` of `img` tags is enough, since a missed tag costs nothing more than today's behaviour. It accepts double-quoted, single-quoted and bare values and ignores case. It requires whitespace before `src`, so an attribute such as `data-src` does not count.

The pattern takes only values that begin with `http://` or `https://`. The icon cache is filled from web addresses, so a relative name or an embedded `data:` picture could not be found in it, and hashing a long embedded picture would be wasted work. Such sources get no entry in `message.images`, which is exactly their situation now.

The key needs care. The existing icon is keyed by the plain address while the body holds its escaped form, so the composer evidently matches on the address after entities are read. Promotion markup is already HTML, so an ampersand in an address is normally written as `&amp;`. I turn that back into `&` before using the address both for the cache lookup and as the key. Other entities are improbable in an address, and I leave them alone.

Take a promotion with one tag whose address ends in `a.png?v=1&amp;s=2`, for an item that has its icon, and assume the cache holds that second picture. Under the present lines `message.images` has one entry, the item's icon. Under the new lines it has two, and the second key ends in `a.png?v=1&s=2`. With the promotion `<i>promo</i>` there is no tag to match, so the hash holds just the item's icon both before and after.

The size on screen should follow the rule the item's icon already has. The present code sets the device pixel ratio to the image width divided by `VXAppsGridItemView::iconSize()`, so an image twice that width gets ratio 2. I move that calculation into `atTileSize` and use it for both kinds of picture. If the tile's icon is 57 points wide, for example, a cached picture of 114 pixels gets ratio 2 and is drawn 57 points wide. Without this, a high-resolution icon in the promotion would appear twice as large as the app's icon above it.

The promotion may also show the very app being recommended. If its address equals the key already inserted, I skip it, so the picture the tile shows stays and no cache file is read for it. This is why the promotion's pictures are added after the item's icon. If the item has no icon in memory, the first insertion is skipped as before, and the promotion's pictures are still looked up, because the two steps do not depend on each other.

Each lookup may read and decode a file on the main thread, and the markup's length is the server's choice. I therefore stop collecting after 20 distinct addresses. Repeated addresses are dropped before they count, so a spacer or an icon used many times takes one place. The limit applies to addresses collected rather than pictures found, because a lookup that finds nothing still costs something. Twenty is a judgement, generous for a mail.

Nothing changes in what is sent. `tellAFriendBody` keeps its signature and its result, and the subject, the HTML flag and the host choice are not involved. I hold `grid.promoHTML()` in a local reference so that the body and the picture lookup plainly read the same value. The helpers can live in the anonymous namespace because they use only public members of the grid, the tile and the message, so no class declaration has to change.

A test should put a picture in the icon cache, set a promotion that names it, and capture the message with a fake composer. It should check the key with its plain ampersand, the device pixel ratio, and that the body still contains the markup unchanged. Further cases worth pinning down are an uncached address, which must add no entry and send no request, single-quoted and bare values, a repeated address, and a promotion without images. One more case with over 20 cached addresses would fix the limit.

@@ -3,7 +3,9 @@
  * with row cells that each take a slice of the page's items. Geometry comes from a small
  * per-device, per-orientation table, applied at construction and again each time the page is
  * shown. Tiles call back into the page as their delegate. A tell-a-friend request builds an HTML
- * mail and hands it to the shared mail composer. The composer's result comes back through a
+ * mail and hands it to the shared mail composer, together with the pictures the compose screen can
+ * show: the app's icon, and those images of the promotion HTML that the grid's icon cache already
+ * holds. The composer's result comes back through a
  * callback guarded against the page's deletion, shows an alert, and is followed by a delayed
  * dismissal of the composer.
  */
@@ -22,11 +24,60 @@
 #include "promo/screens/VXShadowLabel.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace zolto {
 
 namespace {
+
+// How many different picture addresses of one promotion are looked up for the compose screen. Each
+// lookup may read a file of the icon cache, and the length of the markup is the server's choice.
+constexpr int kMaximumPromoPictures = 20;
+
+// The picture as the compose screen should draw it. The pixel ratio scales it to the tile's icon
+// size: an image twice that width gets ratio 2 and is drawn at tile size.
+QImage atTileSize(QImage picture)
+{
+    picture.setDevicePixelRatio(double(picture.width()) / VXAppsGridItemView::iconSize());
+    return picture;
+}
+
+// The web addresses of the promotion's img tags, in their order and each once. Other sources
+// (relative names, embedded data) are passed over: the icon cache is filled from web addresses.
+QStringList promoPictureSources(const QString& promoHTML)
+{
+    // The value may stand in double quotes, in single quotes or bare; it is capture 1 in each case.
+    static const QRegularExpression imageTag(
+        QStringLiteral(R"re(<img\b[^>]*?\ssrc\s*=\s*(?|"(https?://[^"]*)"|'(https?://[^']*)'|(https?://[^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList sources;
+    QRegularExpressionMatchIterator matches = imageTag.globalMatch(promoHTML);
+    while (matches.hasNext() && sources.size() < kMaximumPromoPictures) {
+        // Markup writes the "&" of an address as "&amp;"; the address itself has the plain sign.
+        QString source = matches.next().captured(1);
+        source.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        if (!sources.contains(source))
+            sources.append(source);
+    }
+    return sources;
+}
+
+// Gives the compose screen the promotion's pictures that the icon cache holds. The others stay left
+// out there: without a callback getGridImage starts no download.
+void addPromoPictures(platform::MailMessage& message, const QString& promoHTML)
+{
+    const QStringList sources = promoPictureSources(promoHTML);
+    for (const QString& source : sources) {
+        // The promotion may show the app's own icon, which the message already has.
+        if (message.images.contains(source))
+            continue;
+        const QImage picture = VXAppsGrid::getGridImage(source, nullptr, nullptr);
+        if (!picture.isNull())
+            message.images.insert(source, atTileSize(picture));
+    }
+}
 
 // The frames one page uses on one kind of screen. pageLayout picks among three of them.
 struct PageLayout {
@@ -176,7 +227,8 @@
 QString VXAppsGridTableViewController::tellAFriendBody(const VXAppsGridItem& item, const std::optional<QString>& promoHTML)
 {
     // Texts and addresses from the server are escaped so they stay text inside the mail; the
-    // promotion HTML is the server's own markup and goes in as it is.
+    // promotion HTML is the server's own markup and goes in as it is. Its images keep their
+    // addresses too; addPromoPictures only finds pictures for the compose screen.
     const QString icon = VXHttpProxyHelper::getUrl(item.iconURL()).toHtmlEscaped();
     // With promotion HTML the body is only the icon followed by that markup. The app's title and
     // store link are left out.
@@ -208,17 +260,18 @@
     platform::MailMessage message;
     // The subject uses the long title unescaped, since it is plain text rather than HTML.
     message.subject = kSubjectPrefix + item->getLongAppTitle();
-    message.body = tellAFriendBody(*item, grid.promoHTML());
+    const std::optional<QString>& promoHTML = grid.promoHTML();
+    message.body = tellAFriendBody(*item, promoHTML);
     message.bodyIsHtml = true;
     // The compose screen shows the icon the tile shows, at the tile's size; the mail keeps its address.
-    if (QImage icon = item->iconImage(); !icon.isNull()) {
-        // The pixel ratio scales the image to the tile's icon size: an image twice that width gets
-        // ratio 2 and is drawn at tile size.
-        icon.setDevicePixelRatio(double(icon.width()) / VXAppsGridItemView::iconSize());
+    if (const QImage& icon = item->iconImage(); !icon.isNull()) {
         // Keyed by the same proxied address the body's img tag uses, so the composer can match the
         // picture to the tag.
-        message.images.insert(VXHttpProxyHelper::getUrl(item->iconURL()), icon);
-    }
+        message.images.insert(VXHttpProxyHelper::getUrl(item->iconURL()), atTileSize(icon));
+    }
+    // After the app's icon, so that the picture the tile shows wins over a cached one.
+    if (promoHTML)
+        addPromoPictures(message, *promoHTML);
     // The grid screen, when the delegate offers one, else the page itself.
     QWidget* host = m_delegate && m_delegate->mailPresenterView() ? m_delegate->mailPresenterView() : this;
     QPointer<VXAppsGridTableViewController> self(this);
